The headless end-to-end tests check the bench calls, the log records and the full closing summary for a run whose standard error is caught through a pipe. For a run with its standard error on a terminal, no test looks at the relays or the log, although that is how someone in an SSH session would run it. A fault in drawing the progress line could disturb the run unnoticed.

Please cover the three-channel setup on a terminal too. It should write the same relay images and log records and end with the same summary as the piped run.

The piped headless run is judged thoroughly. The test compares its relay images with an explicit list, its log records with three exact strings, and its closing summary line by line down to the path of the log file. All of those expectations are written inside the body of that one test, as the locals `expected` and `channels` and a series of checks on `rest`.

The terminal side is much thinner. The helper that starts the program on a pseudo-terminal builds the child's environment by hand, and that environment ends with `XDG_CONFIG_HOME` and names no journal for the simulated bench. Whatever the program asks of the relays there leaves no journal for a test to read. The checks just above the place where I add the new case concern drawn text, namely that the last carriage return belongs to an erasure before the summary.

This matters because a terminal puts extra work into the program. It redraws a progress line repeatedly while the schedule is running, probably from the same process that switches the relays. If drawing delayed or disturbed an edge, or if the summary were composed differently for a terminal, the existing terminal checks would probably still pass, because they look at the drawing and not at the bench.

What I want is therefore a terminal run held to the same expectations as the piped one. The simplest honest way is to use the same setup and the same expected values. If I copied the image list and the record strings into a second test, the two copies could drift apart, and then the tests would no longer say that the runs are the same. So I move them to file scope as `kRunImages` and `kRecords`, next to the bench description they belong to.

The values themselves stay as they are. The images for the first full cycle are 0xFE, 0xFC, 0xF8, 0xFC, 0xFE, 0xFF, the third cycle stops after 0xFC, and recovery adds 0xFE and 0xFF, which makes eighteen writes in all. The records keep the order of the log file, with 0:00:14 first, then 0:00:08 and 0:00:02. `kRecords` is built from `kLogChannels`, which is defined just before it in the same file, so the order of initialisation is safe.

The setup itself also gets one home. Today the piped test builds the settings text and writes it with the bench description into both scratch folders in a loop. `WriteSetup` does this for one folder, and the test calls it once for the window's folder and once for the headless one. The settings arguments are the same, so both programs still read identical files.

The summary checks move into `ExpectSummary`, which takes the summary lines and the working folder whose log the last line must name. It is a void function, so the `ASSERT_EQ` on the line count can stay fatal inside it, which keeps the indexing that follows safe. Its call is the last statement of the piped test, so a fatal failure in the helper skips nothing in its caller. The one difference is the failure message, which now prints the summary lines instead of all of standard error.

For the journal I considered adding a parameter to the terminal helper. That helper already takes the scratch folder and derives the home, runtime and configuration folders from it, so a fixed `journal.txt` in the same folder fits its style and leaves the signature alone. The variable is `VELMIO_SIM_JOURNAL`, the one that the support code documents for its own child processes. The short terminal test then leaves a journal behind too, in a scratch folder that is normally removed with the test.

I also considered running a piped program beside the terminal one and comparing the two. That would show only that they agree, and it would need a second process. The explicit lists are stronger, because they also say what the right answer is, and the piped test already holds its own run to them.

Take a concrete fault: suppose that on a terminal the program skipped the last relay opening at the end of the run. Under the present tests nothing reads the relay calls of that run, so the missing 0xFF goes unseen as long as the drawn text looks right. With the new test, `RunImages` returns seventeen images ending in 0xFE, and the comparison with the eighteen in `kRunImages` fails. If the run is sound, both lists end in 0xFE, 0xFF and the check passes.

The raw terminal output needs some care, because the terminal turns each line end into CR LF. The new test searches for " run ended\r\n", takes everything after it, cuts it into lines and strips the trailing carriage return from each. For example, "  faults:    0\r" becomes "  faults:    0", which is exactly what `ExpectSummary` compares. Without that step all the exact comparisons would fail on an invisible character. Nothing is drawn after the run has ended, as the neighbouring check on the last carriage return already pins down, so there should be no erase sequence in that part.

I give this terminal 200 columns. The stamped line that announces the start of the run is about a hundred characters long, and the log file's path depends on the temporary folder. I do not want this test to depend on what the program does when a line reaches the edge, because the subject here is the run and not the layout. The time limit is `kTotal + 30.0`, which is 46 seconds for a run of 16 seconds and leaves room for start-up and detection.

The test should also prove that the program really took the terminal path, or it could pass by repeating the piped case. It therefore looks for the progress text of cycles 1, 2 and 3, each with a count out of three channels, and requires that the per-cycle "completed; " line is absent. Cycle 3 lasts four seconds before the overall time is reached, so with a line that is redrawn in place, each of the three cycles has ample time to appear.

I do not compare the time each relay switched, nor the exact number of redraws, because both follow the machine's pace. I leave out the bench calls made before the start as well, since `RunImages` counts only from the A/D configuration on. The price is one more run of 16 seconds in the suite, which I think is reasonable for covering the way a person would actually watch a headless run.

@@ -34,6 +34,19 @@
                            "supply 1 volts=9\n"
                            "closed-at-power-up 2\n";
 
+// The relay images that setup writes from the start of the run on.
+const std::vector<int> kRunImages = {0xFE, 0xFC, 0xF8, 0xFC, 0xFE, 0xFF, // cycle 1
+                                     0xFE, 0xFC, 0xF8, 0xFC, 0xFE, 0xFF, // cycle 2
+                                     0xFE, 0xFC, 0xF8, 0xFC,             // cycle 3 to second 4
+                                     0xFE, 0xFF};                        // recovery
+
+// Its log records without their date and time, in the order of the file.
+const std::string kLogChannels = "5,5,9,9,5,5,,,,,,,,,,";
+const std::vector<std::string> kRecords = {
+    "\"Rack 3\",\"H-1\"," + kLogChannels + ",0:00:16,0:00:14",
+    "\"Rack 3\",\"H-1\"," + kLogChannels + ",0:00:16,0:00:08",
+    "\"Rack 3\",\"H-1\"," + kLogChannels + ",0:00:16,0:00:02"};
+
 // The platform plugins a QGuiApplication would load (libqxcb.so, libqoffscreen.so ...).
 bool PlatformPluginMapped(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -44,13 +57,31 @@
   return false;
 }
 
+// Puts the setup and its bench into a scratch folder.
+void WriteSetup(const TScratch &scratch) {
+  WriteFile(scratch.File("Kivota_6.reg"),
+            ShortRunSettings(kCycle, kTotal, "Rack 3", "H-1", kChannels));
+  WriteFile(scratch.File("bench.txt"), kBench);
+}
+
+// Checks the summary lines of a complete run of the setup, whose one log file
+// is in the folder `work`.
+void ExpectSummary(const std::vector<std::string> &summary, const std::filesystem::path &work) {
+  ASSERT_EQ(summary.size(), 6u) << ::testing::PrintToString(summary);
+  EXPECT_EQ(summary[0], "Run ended by itself at its overall time.");
+  EXPECT_TRUE(summary[1].starts_with("  run time:  0:00:16 of 0:00:16 (0:00:1")) << summary[1];
+  EXPECT_EQ(summary[2], "  cycles:    2 completed");
+  EXPECT_EQ(summary[3], "  records:   3 written");
+  EXPECT_EQ(summary[4], "  faults:    0");
+  const std::vector<std::filesystem::path> logs = LogFiles(work);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(summary[5], "  log file:  " + std::filesystem::canonical(logs[0]).string());
+}
+
 TEST(Headless, RunsTheSetupAsTheWindowDoesWithoutADisplay) {
   TScratch windowScratch, headlessScratch;
-  const auto setup = ShortRunSettings(kCycle, kTotal, "Rack 3", "H-1", kChannels);
-  for (const TScratch *s : {&windowScratch, &headlessScratch}) {
-    WriteFile(s->File("Kivota_6.reg"), setup);
-    WriteFile(s->File("bench.txt"), kBench);
-  }
+  WriteSetup(windowScratch);
+  WriteSetup(headlessScratch);
   const auto windowJournal = windowScratch.File("journal.txt");
   const auto headlessJournal = headlessScratch.File("journal.txt");
 
@@ -82,23 +113,15 @@
   const auto windowCalls = ReadJournal(windowJournal);
   const auto headlessCalls = ReadJournal(headlessJournal);
   EXPECT_EQ(BenchCalls(headlessCalls), BenchCalls(windowCalls));
-  const std::vector<int> expected = {0xFE, 0xFC, 0xF8, 0xFC, 0xFE, 0xFF, // cycle 1
-                                     0xFE, 0xFC, 0xF8, 0xFC, 0xFE, 0xFF, // cycle 2
-                                     0xFE, 0xFC, 0xF8, 0xFC,             // cycle 3 to second 4
-                                     0xFE, 0xFF};                        // recovery
-  EXPECT_EQ(RunImages(headlessCalls), expected);
-  EXPECT_EQ(RunImages(windowCalls), expected);
+  EXPECT_EQ(RunImages(headlessCalls), kRunImages);
+  EXPECT_EQ(RunImages(windowCalls), kRunImages);
 
   // ---- The log: the same records, apart from when they were taken.
   std::string header;
   const std::vector<std::string> records = RecordsWithoutTime(headlessScratch.Work, &header);
   EXPECT_EQ(header, ExpectedLogHeader());
   EXPECT_EQ(records, RecordsWithoutTime(windowScratch.Work));
-  const std::string channels = "5,5,9,9,5,5,,,,,,,,,,";
-  EXPECT_EQ(records,
-            (std::vector<std::string>{"\"Rack 3\",\"H-1\"," + channels + ",0:00:16,0:00:14",
-                                      "\"Rack 3\",\"H-1\"," + channels + ",0:00:16,0:00:08",
-                                      "\"Rack 3\",\"H-1\"," + channels + ",0:00:16,0:00:02"}));
+  EXPECT_EQ(records, kRecords);
 
   // ---- Standard error, not a terminal: a stamped line per event and per
   // cycle, then the summary.
@@ -122,15 +145,7 @@
   EXPECT_TRUE(events[3].starts_with("cycle 2 completed; 0:00:04 left, cycle 3, closed "))
       << events[3];
   EXPECT_EQ(events[4], "run ended");
-  ASSERT_EQ(rest.size(), 6u) << headless.StderrText();
-  EXPECT_EQ(rest[0], "Run ended by itself at its overall time.");
-  EXPECT_TRUE(rest[1].starts_with("  run time:  0:00:16 of 0:00:16 (0:00:1")) << rest[1];
-  EXPECT_EQ(rest[2], "  cycles:    2 completed");
-  EXPECT_EQ(rest[3], "  records:   3 written");
-  EXPECT_EQ(rest[4], "  faults:    0");
-  const std::vector<std::filesystem::path> logs = LogFiles(headlessScratch.Work);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(rest[5], "  log file:  " + std::filesystem::canonical(logs[0]).string());
+  ExpectSummary(rest, headlessScratch.Work);
 }
 
 // The program with its standard error on a terminal (a pseudo-terminal of
@@ -161,7 +176,9 @@
                                    "HOME=" + scratch.Runtime.string(),
                                    "XDG_RUNTIME_DIR=" + scratch.Runtime.string(),
                                    "KIVOTA_LOCK_DIR=" + scratch.Runtime.string(),
-                                   "XDG_CONFIG_HOME=" + (scratch.Runtime / "config").string()};
+                                   "XDG_CONFIG_HOME=" + (scratch.Runtime / "config").string(),
+                                   // The bench's call journal, for the tests to read.
+                                   "VELMIO_SIM_JOURNAL=" + scratch.File("journal.txt").string()};
   std::vector<char *> argvC, envpC;
   for (std::string &a : argv)
     argvC.push_back(a.data());
@@ -248,5 +265,47 @@
   EXPECT_EQ(text.rfind("\r"), text.rfind("\r" + erase, ended)) << text;
 }
 
+// The three-channel setup again, now on a terminal: the line drawn there
+// changes nothing about the run.
+TEST(Headless, OnATerminalTheSetupRunsTheSame) {
+  TScratch scratch;
+  WriteSetup(scratch);
+  // Wide, so that neither the events nor the log file's path come near the edge.
+  const TerminalRun run =
+      RunOnTerminal(scratch,
+                    {"--headless", "--settings", scratch.File("Kivota_6.reg").string(), "--bench",
+                     scratch.File("bench.txt").string()},
+                    200, kTotal + 30.0);
+  ASSERT_EQ(ExitCode(run.Status), 0) << run.Output;
+
+  // ---- The bench and the log: as without a terminal.
+  EXPECT_EQ(RunImages(ReadJournal(scratch.File("journal.txt"))), kRunImages);
+  std::string header;
+  EXPECT_EQ(RecordsWithoutTime(scratch.Work, &header), kRecords);
+  EXPECT_EQ(header, ExpectedLogHeader());
+
+  // ---- The terminal: the progress line went through every cycle, in place
+  // of a line per completed cycle.
+  EXPECT_NE(run.Output.find(" run started: 3 channels, cycle 6 s, overall 16 s, a log record "
+                            "every 1 cycle(s)\r\n"),
+            std::string::npos)
+      << run.Output;
+  for (const std::string cycle : {"1", "2", "3"}) {
+    const std::regex progress("left, cycle " + cycle + ", closed [0-3]/3, ");
+    EXPECT_TRUE(std::regex_search(run.Output, progress)) << "cycle " << cycle << ": " << run.Output;
+  }
+  EXPECT_EQ(run.Output.find("completed; "), std::string::npos) << run.Output;
+
+  // The same summary; the terminal turned its line ends into CR LF.
+  const std::string runEnded = " run ended\r\n";
+  const size_t ended = run.Output.find(runEnded);
+  ASSERT_NE(ended, std::string::npos) << run.Output;
+  std::vector<std::string> summary = Lines(run.Output.substr(ended + runEnded.size()));
+  for (std::string &line : summary)
+    if (line.ends_with('\r'))
+      line.pop_back();
+  ExpectSummary(summary, scratch.Work);
+}
+
 } // namespace
 } // namespace e2e
